Several hero actions in the item walk hold back silently when their moment is wrong: the hero's bag or icon is hidden, an item is on the mouse, the hero is already there, or a hero request still waits. The walk is not told this. It can pick such an action and spend a step in which nothing happens, so a random walk covers less than its length suggests. These actions should tell the walk beforehand whether they can be taken, under the same conditions as today. Step names and the scenes' openings should keep working as they do.

Several hero actions in this walk carry a condition, and each keeps it inside its own run function. `HeroCell`, `HeroDoubleCell` and `HeroQuickMove` look at `DHeroItemBag->Visible`, `HeroIcon` looks at `DHeroIcon->Visible`, and `DropHeroCarriedOnGround` looks at `ItemTables.CarriedItemActive`. `CallHero`, `HeroRequest` and the repeated 5059 answer do the same with conditions of their own. When the condition fails, the function does nothing and returns.

The walk cannot tell such a step from a useful one. `Action` already has a field for this, `can`, which is null by default, and null means that the action may be taken whenever the player is in play. A walk picks among the actions that can be taken, so a hero action with a null `can` stays among the candidates even while its window is hidden. The cause is therefore that the condition is written where the walk does not look.

Take "click hero bag cell 3" while the hero's bag is hidden. Today `can` is null, so the step is eligible, `run` finds `Visible` false, and the grid handler is not called. The step is used up. With the condition published, `can` returns false for the same state, and the walk can choose something else. With the bag shown, `can` returns true and `run` calls `DHeroItemGridGridSelect(3, 0)`, the same call as now.

`CallHero` is the second case worth following. With `heroPresent` true it returns at once today, and it does the same with `heroPresent` false while a hero request waits. The positive form of that test is `!heroPresent && !HeroRequestWaits(...)`. It is false in both of those states and true only when the hero is away and no hero request waits, in which case the messages go out and the two windows are shown exactly as before.

The simplest approach would be to move each condition out of `run` and into `can`. I do not want that, because a scene's opening calls `CallHero().run(w)` directly, and a direct call never consults `can`. The opening states probably satisfy the conditions today, but a later scene that opens differently would lose its protection without any sign of it. The guard has to hold in both places.

Writing each condition twice, once in `run` and once in `can`, would protect both paths but invites them to drift apart. If `can` became stricter than `run`, the walk would quietly stop exploring a state. If it became looser, the empty steps would return. A small local helper that takes the name, the condition and the effect can build the `Action` so that `run` tests the very condition it publishes. Each condition then has one source.

The bag condition is shared by three of the click actions and is half of the condition in `HeroRequest`, so it deserves a small named predicate. `HeroRequest` also needs `ItemExtras.HeroCarriedActive` to be false, since its click sequences start with a free mouse. The remaining conditions are used once each and read best as short lambdas next to the effect they guard.

I keep each condition exactly as strict as it is now. For the ground drop it would be tempting to require also that the hero's item is on the mouse, because a background click with nothing carried probably does little. That would remove clicks the walk makes today, and I have no reason to narrow the coverage. The condition therefore stays at `!ItemTables.CarriedItemActive`. The repeated 5059 answer likewise keeps its single requirement that no hero request waits, and its comment about the server spending nothing more stays with it.

Actions without a condition of their own should stay as they are. Inventing one would stop the walk from trying inputs that it tries now, and that would loosen the scenes rather than sharpen them. Only the actions that already hold back are the subject here.

The helper stores the condition twice: one copy is captured by the wrapped `run`, and the other goes into the `can` field. The capture copies it before the original is moved, and the elements of a braced initializer list are evaluated from left to right, so the order is safe. `outOfPlay` is passed as false, which is its default, so these actions still wait for play. The conditions read only controls, the carried-item flags and model state and change nothing, which matters because the walk may evaluate one without running the action afterwards.

One effect will be noticeable. In the scenes that cross play, the seeded random walk may take different steps from the same seed, since the set it picks from becomes smaller at some moments. That is the purpose, but it also means the walk can reach sequences it did not reach before, so all the hero scenes have to be run again. In the exhaustive sequences a step that cannot be taken is passed, where today it runs to no effect, so I expect the same outcomes there. The action names are unchanged, so a finding still names its steps in the same words.

I see no need for a separate test of the helper, since the scenes themselves are the test. What they should pin down is that the ledger check still holds after each step taken, and that each guarded action is still taken at some point in its scene. The second point is worth checking in the walk's record of actions, because a condition that never holds would show there as an action that is never taken. `CallHero` is the one to watch, as its condition is the only one that I rewrite from a negative early return that joins two tests.

@@ -30,6 +30,18 @@
     w.Model().Add({serial, name, place, slot});
 }
 
+// An action with its condition: the walk picks it only while the condition holds, and a direct run (a
+// scene's opening) does nothing while it does not.
+Action GuardedAction(std::string name, std::function<bool(LedgerWorld&)> can, std::function<void(LedgerWorld&)> run) {
+    return {std::move(name),
+            [can, run = std::move(run)](LedgerWorld& w) {
+                if (can(w)) run(w);
+            },
+            false, std::move(can)};
+}
+
+bool HeroBagShown(LedgerWorld& w) { return w.Dlg().DHeroItemBag->Visible; }
+
 // Whether a hero request waits for its answer.
 bool HeroRequestWaits(const ItemServerModel& m) {
     const auto& hero = HeroRules();
@@ -40,12 +52,14 @@
 
 // The hero comes when the player calls it: the server has answered the hero's requests before.
 Action CallHero() {
-    return {"the hero comes (5001, 5030, 5033, 5032)", [](LedgerWorld& w) {
-                if (w.Model().heroPresent || HeroRequestWaits(w.Model())) return;
-                w.Send(w.Model().CallHero());
-                w.Dlg().DStateHero->SetVisible(true);
-                w.Dlg().DHeroItemBag->SetVisible(true);
-            }};
+    return GuardedAction(
+        "the hero comes (5001, 5030, 5033, 5032)",
+        [](LedgerWorld& w) { return !w.Model().heroPresent && !HeroRequestWaits(w.Model()); },
+        [](LedgerWorld& w) {
+            w.Send(w.Model().CallHero());
+            w.Dlg().DStateHero->SetVisible(true);
+            w.Dlg().DHeroItemBag->SetVisible(true);
+        });
 }
 Action HeroLeaves() {
     return {"the hero leaves (5005)", [](LedgerWorld& w) {
@@ -60,37 +74,34 @@
             }};
 }
 Action HeroCell(int cell) {
-    return {"click hero bag cell " + std::to_string(cell), [cell](LedgerWorld& w) {
-                if (w.Dlg().DHeroItemBag->Visible) w.Dlg().HeroBag().DHeroItemGridGridSelect(cell % 5, cell / 5);
-            }};
+    return GuardedAction("click hero bag cell " + std::to_string(cell), HeroBagShown,
+                         [cell](LedgerWorld& w) { w.Dlg().HeroBag().DHeroItemGridGridSelect(cell % 5, cell / 5); });
 }
 Action HeroDoubleCell(int cell) {
-    return {"double-click hero bag cell " + std::to_string(cell), [cell](LedgerWorld& w) {
-                if (!w.Dlg().DHeroItemBag->Visible) return;
-                w.Dlg().DHeroItemGrid->SelectedCol = cell % 5;
-                w.Dlg().DHeroItemGrid->SelectedRow = cell / 5;
-                w.Dlg().HeroBag().DHeroItemGridDblClick();
-            }};
+    return GuardedAction("double-click hero bag cell " + std::to_string(cell), HeroBagShown, [cell](LedgerWorld& w) {
+        w.Dlg().DHeroItemGrid->SelectedCol = cell % 5;
+        w.Dlg().DHeroItemGrid->SelectedRow = cell / 5;
+        w.Dlg().HeroBag().DHeroItemGridDblClick();
+    });
 }
 Action HeroQuickMove(int cell) {
-    return {"right-drag over hero bag cell " + std::to_string(cell), [cell](LedgerWorld& w) {
-                if (w.Dlg().DHeroItemBag->Visible) w.Dlg().HeroBag().QuickMoveHeroItem(cell % 5, cell / 5);
-            }};
+    return GuardedAction("right-drag over hero bag cell " + std::to_string(cell), HeroBagShown,
+                         [cell](LedgerWorld& w) { w.Dlg().HeroBag().QuickMoveHeroItem(cell % 5, cell / 5); });
 }
 Action HeroSlot(const char* name, engine::TEngDButton* TFrmDlg::*button) {
     return {std::string("click the hero's ") + name + " slot",
             [button](LedgerWorld& w) { w.Dlg().HeroEquipPage().DSHWeaponClick(w.Dlg().*button); }};
 }
 Action HeroIcon() {
-    return {"click the hero's icon", [](LedgerWorld& w) {
-                if (w.Dlg().DHeroIcon->Visible) w.Dlg().HeroIcon().DHeroIconClick();
-            }};
+    return GuardedAction(
+        "click the hero's icon", [](LedgerWorld& w) { return w.Dlg().DHeroIcon->Visible; },
+        [](LedgerWorld& w) { w.Dlg().HeroIcon().DHeroIconClick(); });
 }
 // The hero's carried item dropped on the ground (the player's own drops are the equipment scenes').
 Action DropHeroCarriedOnGround() {
-    return {"drop the hero's item on the ground", [](LedgerWorld& w) {
-                if (!ItemTables.CarriedItemActive) w.Dlg().DBackgroundBackgroundClick(w.Dlg().DBackground);
-            }};
+    return GuardedAction(
+        "drop the hero's item on the ground", [](LedgerWorld&) { return !ItemTables.CarriedItemActive; },
+        [](LedgerWorld& w) { w.Dlg().DBackgroundBackgroundClick(w.Dlg().DBackground); });
 }
 
 // The server's hero lists, sent whether the hero is out or with the player.
@@ -106,9 +117,8 @@
 }
 // One hero request sent by the player's clicks, as one step.
 Action HeroRequest(const std::string& name, std::function<void(LedgerWorld&)> clicks) {
-    return {name, [clicks = std::move(clicks)](LedgerWorld& w) {
-                if (w.Dlg().DHeroItemBag->Visible && !ItemExtras.HeroCarriedActive) clicks(w);
-            }};
+    return GuardedAction(
+        name, [](LedgerWorld& w) { return HeroBagShown(w) && !ItemExtras.HeroCarriedActive; }, std::move(clicks));
 }
 
 // The hero with an axe, a helmet and a potion in its bag and a sword worn; the player's bag holds a staff.
@@ -191,10 +201,10 @@
             },
             {HeroCell(0), HeroCell(1), HeroCell(3), HeroSlot("talisman", &TFrmDlg::DSHBujuk), Accept(), Refuse(),
              RightClickPlay(), HeroLeaves(), CallHero(), HeroLists(),
-             {"the server repeats the charm's answer (5059)", [](LedgerWorld& w) {
-                  // Repeated once the charm's own answer came: the server spends nothing more.
-                  if (!HeroRequestWaits(w.Model())) w.Msg(5059);
-              }}},
+             // Repeated once the charm's own answer came: the server spends nothing more.
+             GuardedAction(
+                 "the server repeats the charm's answer (5059)",
+                 [](LedgerWorld& w) { return !HeroRequestWaits(w.Model()); }, [](LedgerWorld& w) { w.Msg(5059); })},
             3,
             true};
 }
